The code that turns recipe ids into their lower-case names and back does several small things by hand. It builds the name array in one nested block that mixes table filling with letter conversion, spells out the same array type repeatedly, and matches names through a manual length and byte comparison. This makes a short piece of lookup code harder to read and check than it needs to be. Please simplify it so that each step is separate and the standard library does the routine work. Every id must keep its current name, and every text must keep its current result.

The two conversions, recipeIdString and recipeIdFromString, both rely on lowerNames(), which returns an array of lower-case names derived from the upper-case kNames table. That design is sound, because one table is maintained and both directions read the same derived data. What needs work is the way the array is filled and searched. The results are correct today, so this is purely a matter of structure.

The initializer of the static array is the densest part. A lambda holds an indexed loop over kRecipeIdCount, and inside it a second loop walks the characters of a temporary string, which is then moved into its slot. The type std::array<std::string, kRecipeIdCount> is written out three times: in the return type, in the static variable and in the local inside the lambda. A reader has to untangle the per-character rule from the per-entry copying before seeing that the whole block just maps one table to another.

I split that into named steps. lowerCaseName takes one name and returns its lower-case copy, with the same A to Z test and the same arithmetic as now. buildLowerNames applies it to the whole of kNames with std::transform. lowerNames() then only owns the static object and hands out a reference to it. An alias, RecipeNames, replaces the repeated array type.

I considered writing the table in lower case and dropping the derivation altogether. That would remove even more code, but it would touch every row of a long list for no change in results, and the entries would no longer look like the enumerators they are documented to mirror. Calling std::tolower is not attractive either, since it depends on the C locale, and the existing comment makes a point of not depending on it. The explicit range test therefore stays, in one small function.

The comment about missing names also belongs elsewhere. Today it sits inside the lambda, yet the person who needs it is the one adding an entry to kNames. If the initializer list is shorter than kRecipeIdCount, the remaining pointers are null, and building a std::string from null is undefined behaviour. The new code has exactly the same requirement, because std::transform visits every slot, so I state it directly above the table.

In recipeIdString the bound comes from kRecipeIdCount through its own cast, while the indexing goes through lowerNames(). I take the reference first and compare against names.size(), so the check and the access refer to the same array. The id is cast to std::size_t, the type that size() returns, and the second cast disappears. The existing comment stays true, since a negative value still becomes a very large unsigned number.

For example, an id holding -1 becomes 4294967295 with a 32-bit unsigned today, fails the range test and gives the empty string. With a 64-bit std::size_t it becomes 18446744073709551615, which is also past the end of the array, so the result is again the empty string. Id 0 passes both checks and gives "plank_hand". One internal detail does shift: an out-of-range id now causes the array to be built if it has not been used yet, whereas today the function returns before that. The returned text is the same, and the array is built at most once, so I accept this for the simpler bound.

recipeIdFromString measures the text with std::strlen, compares sizes, and then calls std::memcmp on names of equal length. That is a handwritten version of string equality. std::find over the array, with the text as the value to look for, uses the comparison between std::string and const char*, which matches only when length and contents agree. The position of the match relative to names.begin() is the recipe value, exactly as the loop index is today.

Take "seed_wheat". Its upper-case form is the second entry of kNames, so the present loop stops at i equal to 1 and returns that value, while std::find returns an iterator one past the beginning and the subtraction gives 1 as well. The text "soup" has four characters and "soup_shop" has nine, so the size test rejects that pair now and string equality rejects it afterwards. The text "AXE" still fails to match "axe", because neither comparison folds case. When nothing matches, the iterator equals names.end() and the function returns kNoRecipe.

The guard at the top of recipeIdFromString stays as it is. The null half is essential, because comparing a std::string with a null pointer is as invalid as calling std::strlen on one. The empty half returns kNoRecipe without a search and keeps the documented round trip for invalid ids obvious. One small cost is that a standard library may measure the text again for each comparison instead of once up front. These names are short and the search is already linear, so I do not think a separate length variable is worth keeping for that.

Lifetime is the other thing to preserve, because recipeIdString returns a pointer into one of the stored strings. The array remains a function-local static const object that is initialized once and never modified, so those pointers stay valid just as long as they do now. The includes follow the code: <algorithm> for std::transform and std::find, <iterator> for std::begin and std::end, and <cstddef> for std::size_t. With std::strlen, std::memcmp and std::move gone, <cstring> and <utility> are no longer needed.

A useful test walks every value from 0 up to kRecipeIdCount, converts it to text and back, and expects the same id. That covers the table mapping and the iterator arithmetic together. Beside it, I would pin "plank_hand" for 0 and "tesla_coil_2" as a name that keeps its digit and underscores. The rejections deserve fixed cases too: null, the empty string, "AXE" and an incomplete name such as "seed" should give kNoRecipe, while -1 and kRecipeIdCount itself should give the empty string. All of these expectations hold for the present code as well, so the test can be written first and left untouched.

@@ -1,16 +1,18 @@
 // Recipe identifiers and their save forms.
 #include "game/items/recipe_id.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace game {
 
 namespace {
 
-// Enumerator names in value order.
+// Enumerator names in value order. Every slot up to kRecipeIdCount needs a name: a table shorter
+// than the count would leave null pointers, and lowerCaseName must not be given null.
 constexpr const char* kNames[kRecipeIdCount] = {
     // 0
     "PLANK_HAND", "SEED_WHEAT", "SEED_CARROT", "SEED_POTATO", "BUILD_WORKBENCH", "BUILD_FURNACE",
@@ -62,28 +64,34 @@
     "FURNITURE_STOVE",
 };
 
+// One name per recipe, indexed by the recipe's value.
+using RecipeNames = std::array<std::string, kRecipeIdCount>;
+
+// Returns the lower-case form of one enumerator name. Shifts only A to Z and so does not depend on
+// the locale. Digits and underscores stay: "TESLA_COIL_2" becomes "tesla_coil_2".
+std::string lowerCaseName(const char* name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Converts the whole of kNames and keeps its order.
+RecipeNames buildLowerNames() {
+    RecipeNames out;
+    std::transform(std::begin(kNames), std::end(kNames), out.begin(), lowerCaseName);
+    return out;
+}
+
 // Derives the lower-case form of every name from kNames, so the upper-case table is the only list
 // to maintain. Both conversions below use this array, which keeps writing and reading in
 // agreement.
-const std::array<std::string, kRecipeIdCount>& lowerNames() {
+const RecipeNames& lowerNames() {
     // A function-local static is built once, on first use, and its initialization is thread-safe
     // in C++11 and later. It is never changed afterwards, so pointers into its strings stay valid
     // until the program's static objects are destroyed.
-    static const std::array<std::string, kRecipeIdCount> names = [] {
-        std::array<std::string, kRecipeIdCount> out;
-        // Every slot up to kRecipeIdCount needs a name: a table shorter than the count would leave
-        // null pointers, and a std::string must not be built from null.
-        for (int i = 0; i < kRecipeIdCount; ++i) {
-            std::string s = kNames[i];
-            for (char& c : s) {
-                // Shifts only A to Z and so does not depend on the locale. Digits and underscores
-                // stay: "TESLA_COIL_2" becomes "tesla_coil_2".
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            out[i] = std::move(s);
-        }
-        return out;
-    }();
+    static const RecipeNames names = buildLowerNames();
     return names;
 }
 
@@ -94,11 +102,12 @@
 const char* recipeIdString(RecipeId id) {
     // As an unsigned number a negative value becomes very large, so the single comparison below
     // rejects values on both sides of the range.
-    const auto i = static_cast<unsigned>(id);
+    const auto i = static_cast<std::size_t>(id);
+    const auto& names = lowerNames();
     // The empty string reads back as kNoRecipe, so an invalid id never turns into a valid one on a
     // round trip.
-    if (i >= static_cast<unsigned>(kRecipeIdCount)) return "";
-    return lowerNames()[i].c_str();
+    if (i >= names.size()) return "";
+    return names[i].c_str();
 }
 
 // Reverses recipeIdString by a linear search. Only the lower-case form matches: "axe" is found,
@@ -107,15 +116,12 @@
     // The null test must come first, because the second test reads the first character.
     if (text == nullptr || *text == '\0') return kNoRecipe;
     const auto& names = lowerNames();
-    const std::size_t len = std::strlen(text);
-    for (int i = 0; i < kRecipeIdCount; ++i) {
-        // Comparing lengths first keeps memcmp within both strings and stops prefixes from
-        // matching: "soup" cannot hit "soup_shop".
-        if (names[i].size() == len && std::memcmp(names[i].data(), text, len) == 0) {
-            return static_cast<RecipeId>(i);
-        }
-    }
-    return kNoRecipe;
+    // Comparing a std::string with the text needs equal length and contents, so prefixes do not
+    // match: "soup" cannot hit "soup_shop".
+    const auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) return kNoRecipe;
+    // The table is in value order, so the position of the match is the recipe's value.
+    return static_cast<RecipeId>(it - names.begin());
 }
 
 }  // namespace game
